The client cannot be started quietly. After log-in a start always ends with the main window on the screen, so an autostart entry covers the user's work at every desktop log-in. Starting the program while a client is already running always asks that client to show its window.

Please support a `/TRAY` switch for a normal start. The main window stays hidden behind the tray icon after log-in, and a client already running is left as it is. A `/SETUPEXCUTE` restart should keep the switch. The log-in dialog, restarts, re-log-ins and web starts behave as they do today.

The need comes from two places that treat every start as if the user had just clicked the program icon. In CreateMainWindow, a successful `main_->Create()` leaves a window that is already shown, since the contract of that method is to create the window and show it. In TakeRunningMutex, finding the mutex taken leads straight to `NotifyMgrToDeal(2, kShowNormal)`, the command by which a second start makes the running client show its window. Neither place looks at the arguments, so an autostart entry has no way to ask for a quiet start.

A command-line switch fits better than a value in sdkconfig.ini. That file lies in the program folder and applies to the whole installation, while the wish belongs to one way of launching: the same user may want the autostart entry quiet and the desktop icon not. The file already tests arguments with HasSwitch, which matches a whole argument exactly, so `/TRAY` inside a longer text does not count. ParseCmdLine does not know the switch and needs no change, because a command line with `/TRAY` alone still gives kClientNormal.

I limit the effect to kClientNormal and put that rule into one small helper, StartsInTray, so that the two decisions cannot drift apart. A restart, a re-log-in or a web start follows something the user has just done, and a hidden window would look like a failure there. The helper reads `clientType_` at the moment of the call. This matters because a web start can change the type after parsing, but the changed type is kClientWebSwitch, which is not a normal start either.

For the main window I hide it right after it is created instead of asking for it to be created hidden. `IAppMainWindow::Create` takes no argument, and giving it one would change an interface that other units implement. By that point `mainHwnd_`, `floatHwnd_` and `topDialog_` are set from a live window, and hiding changes none of them, so RegisterReloginTarget still gets a valid handle. The cost is that the window may appear for a moment before it goes. The floating window is left alone because it is switched separately. It still has to be checked that a click on the tray icon brings back a window hidden this way; it probably does, since ShowCurrentWindow exists for that purpose.

The PrepareStart path needs care. With `/SETUPEXCUTE` it starts the program again and passes only `env_.programPath`, so `/TRAY` would be lost exactly when an installer asks for a quiet start. With the arguments `/SETUPEXCUTE /TRAY`, the new process today gets an argv of the program path alone; afterwards it gets the program path followed by `/TRAY`. `/SETUPEXCUTE` itself must still be left out, or the new process would start yet another one. The client type is not parsed at this point, so the switch is passed on as it stands and the new process applies the rule itself.

For a second start with just `/TRAY`, the present lines call NotifyMgrToDeal and then close the mutex handle and return false. The new lines skip the call and do the rest unchanged, so the second process still ends and the exit index stays untouched. With an empty command line, StartsInTray is false and the notification goes out as before. With `/RESTART /TRAY` the type is kClientRestart, so both the notification and the visible window stay.

The log-in dialog is deliberately not hidden. Its modal run may need the user's password, and a hidden modal dialog would leave the start waiting with no visible reason.

Tests should pin down four cases: a `/TRAY` start whose main window exists but is not visible once the loop runs, a second `/TRAY` start that sends the first client no command, the spawned argv for `/SETUPEXCUTE` with and without `/TRAY`, and `/RESTART /TRAY` leaving the window visible. The first and last need a window with a real handle, because ShowWindow fails without effect on a handle that is not live.

@@ -4,7 +4,8 @@
  * is parsed once into a client type and a text, which steer the wait for an old process, the web
  * start and the log-in. The version request runs beside skin and module loading, and the upgrade
  * decision waits for its answer and acts through UpgradeView. Dialogs and IPC must come first, the
- * tray before the upgrade decision, and the log-in before the main window.
+ * tray before the upgrade decision, and the log-in before the main window. A normal start with
+ * /TRAY takes the same steps, but leaves the main window hidden behind the tray icon.
  */
 #include "App/COrvaneMgrApp.h"
 
@@ -45,6 +46,15 @@
 // On the file-manager view: when it fires the view reports that it is ready (code 1141).
 constexpr plat::UINT_PTR kWebGateTimer = 1500;
 constexpr plat::UINT kWebGateTimerMs = 500;
+// The switch of a quiet start, meant for autostart entries; the second form is for a new process.
+const wchar_t* const kTraySwitch = L"/TRAY";
+const char* const kTrayArgument = "/TRAY";
+
+// Only a normal start can stay in the tray. A restart, a re-log-in and a web start follow something
+// the user has just done, so they show the main window even with the switch.
+bool StartsInTray(int clientType, const AppEnv& env) {
+  return clientType == kClientNormal && HasSwitch(env.args, kTraySwitch);
+}
 
 // Must be given env_, not the constructor's parameter, which has already been moved from when
 // clock_ is set.
@@ -82,9 +92,10 @@
   MGR_LOG(CLog::kInfo, L"COrvaneMgrApp::InitInstance", L"Start ShellSeltInstance.");
   if (!HasSwitch(env_.args, L"/SETUPEXCUTE")) return true;
   plat::SpawnRequest request;
-  // Only the program path is passed on. Without /SETUPEXCUTE the new process takes the normal path
-  // instead of starting yet another one.
+  // Only the program path and /TRAY are passed on. Without /SETUPEXCUTE the new process takes the
+  // normal path instead of starting yet another one.
   request.argv = {env_.programPath};
+  if (HasSwitch(env_.args, kTraySwitch)) request.argv.push_back(kTrayArgument);
   env_.spawn(request);
   MGR_LOG(CLog::kInfo, L"COrvaneMgrApp::InitInstance", L"SETUPEXCUTE: started again, ending with %u",
           kSetupRestartEnd);
@@ -216,14 +227,18 @@
   return true;
 }
 
-// An existing mutex means another client runs: that one is notified, this handle is closed and the
-// start ends without touching webExitIndex_. Other errors also end the start, and the -1 again
-// keeps the exit index.
+// An existing mutex means another client runs: that one is notified, unless this is a start in the
+// tray, which has no window to ask for. Then this handle is closed and the start ends without
+// touching webExitIndex_. Other errors also end the start, and the -1 again keeps the exit index.
 bool COrvaneMgrApp::TakeRunningMutex() {
   const plat::DWORD rc = runningMutex_.Create("$$$ORVANEMGR_RUNNING_FLAG", true);
   if (rc == plat::ERROR_ALREADY_EXISTS) {
-    MGR_LOG(CLog::kInfo, kInit, L"Find Client Exist, Call NotifyMgrToDeal");
-    ipc_->NotifyMgrToDeal(2, kShowNormal);
+    if (StartsInTray(clientType_, env_)) {
+      MGR_LOG(CLog::kInfo, kInit, L"Find Client Exist, Start In Tray Leaves It Alone");
+    } else {
+      MGR_LOG(CLog::kInfo, kInit, L"Find Client Exist, Call NotifyMgrToDeal");
+      ipc_->NotifyMgrToDeal(2, kShowNormal);
+    }
     runningMutex_.Close();
     return false;
   }
@@ -316,6 +331,12 @@
   mainHwnd_ = main_->Hwnd();
   floatHwnd_ = main_->FloatWindow();
   topDialog_ = mainHwnd_.load();
+  // Create has already shown the window, so a start in the tray hides it again. The handle stays
+  // valid for everything that follows.
+  if (StartsInTray(clientType_, env_)) {
+    plat::ui::ShowWindow(mainHwnd_.load(), plat::ui::SW_HIDE);
+    MGR_LOG(CLog::kInfo, kInit, L"Start In Tray, Main Window Hidden");
+  }
   MGR_LOG(CLog::kInfo, kInit, L"创建Dravik主界面到显示耗时：%d", static_cast<int>(clock_.TickCount() - t));
   MGR_LOG(CLog::kInfo, kInit, L"MgrLogin Step 12");
   RegisterReloginTarget();
